The disabled-image tests do not show the image they expect. Their fixtures mark only the outlined pixels, and a helper works out shadow, highlight and button face from them, so a reader has to redo that rule, and a failed comparison prints flat lists of colour numbers. Write the expected disabled images out in full, and make failed pixel comparisons readable row by row, for the picture cell too. No existing check may get weaker. Also cover a transparent pixel enclosed by light ones, dark pixels along a diagonal, and a highlight that would fall past the corner.

The pixel checks in these tests compare two vectors of TColor. One side comes from PixelsOf, which reads a range of columns of a bitmap into a single flat vector. Except in the check of the picture cell, the other side comes from Embossed, which takes rows with 'X' on the outlined pixels and computes a colour for each position. So the fixture holds an intermediate result, and the disabled image itself is written nowhere.

That has two costs. The first is that Embossed is a second implementation of the rule under test: shadow on a marked pixel, otherwise highlight if the pixel up and to the left is marked, otherwise face. If someone misreads the rule in the same way in the helper and in the production code, every test still agrees. An expected value written by hand does not have that weakness.

The second cost shows when a check fails. GoogleTest prints a vector of TColor as decimal integers, because TColor is a std::int32_t. For the 5 by 5 pictures that is 25 numbers on each side with no row breaks. The shadow would appear as something like 8421504, if it resolves to 0x808080 as is probably the case. Finding the wrong pixel means counting elements and dividing by the width.

I therefore want both sides to be rows of letters. The picture fixtures already work that way through PixelOf, so the natural step is the reverse direction: read a bitmap back into letters and compare it with rows written in the test. GoogleTest then prints quoted strings, one for each pixel row, and a wrong letter has an obvious position.

Two alphabets are needed, because a picture and its disabled image hold different colours. PictureLetter inverts PixelOf by trying its five letters, so the colour values stay in one place. DisabledLetter maps the button face to '.', the shadow to 'S' and the highlight to 'H'. A single shared alphabet would be ambiguous: the shadow may well have the same RGB value as kJustLight, which is clGray, and one pixel value would then need two letters.

The reader must not hide a wrong colour. Both functions return '?' for a value they do not know, and no expected row contains '?', so a stray colour fails the comparison just as it does today. The letters match on exact equality, so they are as strict as the integers provided that face, shadow and highlight resolve to three different RGB values. In the classic scheme that the platform uses they probably do.

I considered keeping Embossed and only adding a custom printer for the failure text. That would fix the output, but the expected image would still be computed, and the reader would still have to apply the offset mentally. Keeping Embossed next to the literal images as a cross-check is no better, since it would preserve the duplicated rule for no extra coverage. Once the images are literal, Embossed and PixelsOf have no purpose left.

The existing cases have to be converted without changing their meaning. Take DarkPixelsOnTheEdge, with the picture "DD" over "..". Today it marks "XX" over "..", and Embossed yields shadow, shadow, face, highlight. The literal form is "SS" over ".H": the bottom-right pixel is the highlight of the top-left one, and the bottom-left pixel has nothing up and to its left. The same four colours are demanded, but now they can be read directly.

LightPixelsOnTheTransparentEdge is the more interesting one. Its marks form a ring around an unmarked centre, and the literal image is ".....", ".SSS.", ".SHSH", ".SSSH", "..HHH". The centre is 'H' because the pixel at (1, 1) is outlined. That fact follows from the present rule, but the present fixture does not show it, and it is the sort of detail a reader wants to check against a real picture.

Three situations deserve their own cases. In "LLL", "L.L", "LLL" the enclosed transparent pixel makes its four direct neighbours edges, which gives ".S.", "S.S", ".S.". No highlight survives: two of them land on outlined pixels and two fall outside the picture. In "DLL", "LDL", "LLL" the second dark pixel sits exactly where the highlight of the first would go, so the result is "S..", ".S.", "..H", which pins that the shadow wins. In "LL", "LD" the only outlined pixel is the corner, so its highlight has nowhere to go and the image is "..", ".S".

All three follow from what the present cases already establish: the four direct neighbours count, the picture border does not, and the shadow takes precedence. I keep away from a transparent colour that is itself dark, because none of the fixtures I am converting says whether such pixels are outlined, and I would have to check the implementation first.

The two-cell test also changes. It copies the glyph into original before calling AddDisabledImage and compares the first four columns of both bitmaps. Since the glyph is painted from rows, I can compare those columns with rows directly through PictureLetter. This still demands that the picture cell is unchanged, it names the expected pixels, and the second bitmap becomes unnecessary. The disabled cell becomes "..SS", "SS.H", ".HH.". The fixed-transparent-colour test ends in "..", "SS", where the highlight of each bottom pixel lies below the picture.

The size and format checks stay as they are. The row comparison also pins the height, because RowsOf returns one string for each row of the bitmap, and the width, because each string has one letter for each column read. One syntactic detail matters: a braced list with commas cannot go bare into EXPECT_EQ, so the literal images there are written as a parenthesised Rows value. Rows is only an alias for the vector of strings that the fixtures already use.

@@ -27,34 +27,46 @@
   }
 }
 
-void Paint(TBitmap& picture, const std::vector<std::string>& rows) {
+// The letter of a picture pixel; '?' for a colour no fixture paints.
+char PictureLetter(TColor pixel) {
+  for (const char letter : {'.', 'L', 'D', 'g', 'G'})
+    if (PixelOf(letter) == pixel) return letter;
+  return '?';
+}
+
+// A picture or a disabled image, top row first, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+void Paint(TBitmap& picture, const Rows& rows) {
   picture.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) picture.Canvas().SetPixels(x, y, PixelOf(rows[y][x]));
 }
 
-// The embossed image of the outlined pixels ('X'): shadow on them,
-// highlight one pixel down and right, the button face elsewhere.
-std::vector<TColor> Embossed(const std::vector<std::string>& outlined) {
-  const auto marked = [&](int x, int y) { return x >= 0 && y >= 0 && outlined[y][x] == 'X'; };
-  std::vector<TColor> pixels;
-  for (int y = 0; y < static_cast<int>(outlined.size()); ++y)
-    for (int x = 0; x < static_cast<int>(outlined[y].size()); ++x)
-      pixels.push_back(ColorToRGB(marked(x, y) ? clBtnShadow : marked(x - 1, y - 1) ? clBtnHighlight : clBtnFace));
-  return pixels;
+// The letter of a disabled image's pixel: 'S' the shadow, on the outlined
+// pixels; 'H' the highlight, one pixel down and right of them where no
+// shadow lies; '.' the button face elsewhere; '?' for any other colour.
+char DisabledLetter(TColor pixel) {
+  if (pixel == ColorToRGB(clBtnFace)) return '.';
+  if (pixel == ColorToRGB(clBtnShadow)) return 'S';
+  if (pixel == ColorToRGB(clBtnHighlight)) return 'H';
+  return '?';
 }
 
-std::vector<TColor> PixelsOf(const TBitmap& bitmap, int left, int width) {
-  std::vector<TColor> pixels;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = left; x < left + width; ++x) pixels.push_back(bitmap.PixelAt(x, y));
-  return pixels;
+// The columns [left, left + width) of the bitmap in the letters of letterOf.
+Rows RowsOf(const TBitmap& bitmap, int left, int width, char (*letterOf)(TColor)) {
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = left; x < left + width; ++x) row.push_back(letterOf(bitmap.PixelAt(x, y)));
+  }
+  return rows;
 }
 
 struct OutlineCase {
   const char* name;
-  std::vector<std::string> picture;
-  std::vector<std::string> outlined;
+  Rows picture;   // in the letters of PixelOf
+  Rows disabled;  // in the letters of DisabledLetter
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
@@ -69,7 +81,7 @@
   BuildDisabledImage(picture, kTransparent, disabled);
   EXPECT_EQ(disabled.Width(), picture.Width());
   EXPECT_EQ(disabled.PixelFormat(), pf24bit);
-  EXPECT_EQ(PixelsOf(disabled, 0, disabled.Width()), Embossed(c.outlined));
+  EXPECT_EQ(RowsOf(disabled, 0, disabled.Width(), DisabledLetter), c.disabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,31 +89,34 @@
     ::testing::Values(
         OutlineCase{"LightPixelsOnTheTransparentEdge",
                     {".....", ".LLL.", ".LLL.", ".LLL.", "....."},
-                    {".....", ".XXX.", ".X.X.", ".XXX.", "....."}},
+                    {".....", ".SSS.", ".SHSH", ".SSSH", "..HHH"}},
         OutlineCase{"DarkPixelsInside", {".....", ".LLL.", ".LDL.", ".LLL.", "....."},
-                    {".....", ".XXX.", ".XXX.", ".XXX.", "....."}},
+                    {".....", ".SSS.", ".SSSH", ".SSSH", "..HHH"}},
         // Outside the picture the pixel itself stands in: the border is no edge.
-        OutlineCase{"PictureBorderIsNoEdge", {"LLL", "LDL", "LLL"}, {"...", ".X.", "..."}},
-        OutlineCase{"DiagonalNeighbourIsNoEdge", {".LL", "LLL", "LLL"}, {".X.", "X..", "..."}},
-        OutlineCase{"DarkLimit", {"GgG", "GGG"}, {".X.", "..."}},
-        OutlineCase{"DarkPixelsOnTheEdge", {"DD", ".."}, {"XX", ".."}}),
+        OutlineCase{"PictureBorderIsNoEdge", {"LLL", "LDL", "LLL"}, {"...", ".S.", "..H"}},
+        OutlineCase{"DiagonalNeighbourIsNoEdge", {".LL", "LLL", "LLL"}, {".S.", "S.H", ".H."}},
+        OutlineCase{"DarkLimit", {"GgG", "GGG"}, {".S.", "..H"}},
+        OutlineCase{"DarkPixelsOnTheEdge", {"DD", ".."}, {"SS", ".H"}},
+        // Each highlight falls on another outlined pixel or outside the picture.
+        OutlineCase{"EnclosedTransparentPixel", {"LLL", "L.L", "LLL"}, {".S.", "S.S", ".S."}},
+        // The second dark pixel lies where the highlight of the first would be.
+        OutlineCase{"ShadowCoversTheHighlight", {"DLL", "LDL", "LLL"}, {"S..", ".S.", "..H"}},
+        OutlineCase{"HighlightPastTheCornerIsCut", {"LL", "LD"}, {"..", ".S"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisabledImage, AddsTheDisabledCellRightOfThePicture) {
   // The transparent colour is the bottom-left pixel.
-  const std::vector<std::string> rows = {"LLLD", "LD..", "...."};
+  const Rows rows = {"LLLD", "LD..", "...."};
   TBitmap glyph;
   Paint(glyph, rows);
-  TBitmap original;
-  original.Assign(glyph);
 
   AddDisabledImage(glyph);
 
   ASSERT_EQ(glyph.Width(), 8);
   ASSERT_EQ(glyph.Height(), 3);
   EXPECT_EQ(glyph.PixelFormat(), pf24bit);
-  EXPECT_EQ(PixelsOf(glyph, 0, 4), PixelsOf(original, 0, 4));
-  EXPECT_EQ(PixelsOf(glyph, 4, 4), Embossed({"..XX", "XX..", "...."}));
+  EXPECT_EQ(RowsOf(glyph, 0, 4, PictureLetter), rows);
+  EXPECT_EQ(RowsOf(glyph, 4, 4, DisabledLetter), (Rows{"..SS", "SS.H", ".HH."}));
 }
 
 TEST(DisabledImage, FixedTransparentColourDecidesTheEdge) {
@@ -109,7 +124,7 @@
   Paint(glyph, {"..", "LL"});  // bottom-left light, but the transparent colour is fixed
   glyph.SetTransparentColor(kTransparent);
   AddDisabledImage(glyph);
-  EXPECT_EQ(PixelsOf(glyph, 2, 2), Embossed({"..", "XX"}));
+  EXPECT_EQ(RowsOf(glyph, 2, 2, DisabledLetter), (Rows{"..", "SS"}));
 }
 
 TEST(DisabledImage, EmptyPictureStaysEmpty) {
